The exhaustion tests leave several promises about failed allocations unchecked. Velumo() is exercised only with separate rasters on a picture large enough for skin confinement, so neither retouching in place nor a picture below the confinement size is covered. Cloning a raster is not covered here either. No test checks that the source of a filter, the skin mask or Velumo() survives a failure, and a stale skin mask can pass for a fresh one. Please cover these cases, and also check that Velumo() gives its complete result once memory is available again.

The retouching test builds one situation: a 60 by 55 picture in `source`, unrelated random samples in the destination, and a call that fails at each allocation in turn. It then requires the destination to match one of three images: untouched, new luminance, or whitened. That is a good check, but it covers only one of the paths Velumo() can take. The public header documents two others that matter here, namely a destination that aliases the source and a picture whose larger side is below 50 pixels.

Aliasing matters most for exhaustion because the header says that such a call retouches from a copy of the source. That copy is one more picture of memory, so there is probably at least one more allocation that can fail, and the present test never reaches it because `source` and `destination` never share pixels. If the failure of that copy were ignored, or if the copy were lost on an early return, nothing in this test would notice.

The small picture differs at the other end of the call. Without confinement, whitening is the last stage, so a call that reports StatusOutOfMemory has no reason to leave a whitened destination behind. The present loop accepts any of the three images whatever the size, because its bound is the literal 3. Simply running a small picture through it would therefore check less than it could.

I turn the body of the test into a helper, `ExpectStopsAtAStageBoundary`, which takes the width, the height, whether to work in place, and the number of points a failure may leave. Three tests call it: the existing one under its present name with 60, 55, false and 3, the in-place one with 60, 55, true and 3, and the small one with 49, 45, false and 2. A table of cases, as `FiltersLeaveTheDestinationUntouched` has, would also work. However, the stage search uses ASSERT_LT, which returns from the enclosing function, so in a table the first bad case would hide the ones after it. Separate tests keep their verdicts apart and name the failing situation in the output.

For the in-place run, the untouched state has to be the picture itself, so `original` becomes `picture` when `inPlace` is set and stays the random image otherwise. The `run` lambda passes the destination record as the source in that case. The counting call needs no special treatment, because its scratch raster is built from `original` and therefore holds the right input in both modes. The expected luminance and whitened images are computed from `picture` either way, which is right because aliasing must not change the bytes.

Take a failure in the small case that returns StatusOutOfMemory but leaves the picture already whitened. With the present bound the search compares stages 0 and 1, matches at stage 2, and 2 is less than 3, so the check would pass. With `points` equal to 2 the search stops at 2 and ASSERT_LT compares 2 with 2, so it fails. For the 60 by 55 picture `points` is 3 and the bound is the same as today.

I choose 49 by 45 for the small picture because 49 is the largest side that the header still exempts from confinement. It keeps the working planes close in size to those of the 60 by 55 case, so I expect the same kinds of allocation apart from those of the mask. ASSERT_GE on the total stays in the helper, so a case that allocates nothing would fail visibly instead of running an empty loop.

The stage check says what a failed call leaves in the destination, but not what it leaves inside the library. The header mentions working memory that is kept between calls on large pictures, so state that outlives a call is a real concept in this program, even if it probably plays no part at these sizes. After each failure I therefore run the same call on a fresh raster with the hook removed, and compare the result with `reference::Retouch` for the same level, method and whitening. The retry must start from a fresh raster, because a failed in-place call may already have replaced the picture with its new luminance, and retouching that again would give different bytes.

The source is the other omission. Velumo() and the filters promise only to read it, yet these tests look only at what is written to the destination or the mask. An implementation that borrowed the source as scratch space and restored it only on success would pass today. I record the bytes of `source` before the first call and compare them after every failure, in the filter test, in the skin mask test and in the retouching helper. Comparing `Bytes()` rather than `Samples()` includes the row tails, which matters because the skin mask and retouching sources do have tails. For the in-place variants the separate source is not passed at all, so the comparison is trivially true there and does no harm.

The skin mask test has a weakness of its own: one `mask` raster serves every iteration. After allocation 0 has been failed and checked, the mask already holds the unblurred values 25 and 255. If BuildSkinMask makes further allocations and one of those failures returned before writing anything, the mask from the previous iteration would still satisfy SameSamples. Loading an all-zero image at the start of each iteration removes that, because 0 is neither of the two values and the comparison then fails unless this very call wrote the mask.

CloneRaster belongs in this file because it hands out an owned raster, as CreateRaster does. The new test uses a 4 by 3 picture with 3 channels, which gives rows of 12 bytes. That is a whole number of 32-bit words, so the record has the stride that CloneRaster requires of its source. Each failure must report StatusOutOfMemory and leave `copy` null, so that a caller has nothing half-made to release.

I start `copy` at null there rather than at a marker record. The header says that CreateRaster sets the variable to null when memory runs out, but it makes no such statement for CloneRaster, so a marker would test a promise that is not written down. Starting from null still catches a clone that publishes its record before the pixel buffer exists. If CloneRaster builds on CreateRaster, as it probably does, the stricter form would hold too, but that should be documented first.

I considered a shared helper for the failing loop, since every test repeats it. The loops differ in what they prepare before the failure and inspect after it, so such a helper would need callbacks for both and would make the tests harder to read. I leave the loops as they are. The comment above the retouching test does need to change, because its three points no longer describe every size. It now says why a small picture has only two, and what `points` means.

What these tests pin down is that a failed call reports the failure, stops at a permitted point, leaves a separate source alone and does not spoil the next Velumo() call. They still do not fix how many allocations a call makes, so the library stays free to change its memory use. The extra cost is one full retouching of a small picture per failed allocation, which should be negligible at these sizes.

@@ -58,6 +58,28 @@
                 << "allocation " << failing;
         }
         EXPECT_EQ(raster, nullptr) << "allocation " << failing;
+    }
+}
+
+TEST(Exhaustion, CloneRasterLeavesNothingToFree) {
+    // Rows of 12 bytes: a source needs the stride a created raster has.
+    CallerRaster source(RandomImage(4, 3, 3, 6));
+    const std::vector<uint8_t> before = source.Bytes();
+    const int total = AllocationsOf([&] {
+        Raster* copy = nullptr;
+        velumo::CloneRaster(source.get(), &copy);
+        velumo::DestroyRaster(&copy);
+    });
+    ASSERT_GE(total, 1);
+    for (int failing = 0; failing < total; ++failing) {
+        Raster* copy = nullptr;
+        {
+            AllocationFailure failure(failing);
+            EXPECT_EQ(velumo::CloneRaster(source.get(), &copy), StatusOutOfMemory)
+                << "allocation " << failing;
+        }
+        EXPECT_EQ(copy, nullptr) << "allocation " << failing;
+        EXPECT_EQ(source.Bytes(), before) << "allocation " << failing;
     }
 }
 
@@ -130,6 +152,7 @@
         // Rows of 12 bytes: the layout the library gives a plane it makes.
         CallerRaster source(RandomImage(12 / c.channels, 9, c.channels, 1));
         CallerRaster destination(RandomImage(12 / c.channels, 9, c.channels, 2));
+        const std::vector<uint8_t> sourceBefore = source.Bytes();
         const std::vector<uint8_t> before = destination.Bytes();
         const int total = AllocationsOf([&] {
             CallerRaster scratch(destination.Samples());
@@ -142,6 +165,7 @@
                     << c.name << ", allocation " << failing;
             }
             EXPECT_EQ(destination.Bytes(), before) << c.name << ", allocation " << failing;
+            EXPECT_EQ(source.Bytes(), sourceBefore) << c.name << ", allocation " << failing;
         }
     }
 }
@@ -149,15 +173,19 @@
 TEST(Exhaustion, SkinMaskStaysUnblurred) {
     const Image picture = PhotoLikeImage(60, 20, 3);
     CallerRaster source(picture, 1);
+    const std::vector<uint8_t> sourceBefore = source.Bytes();
     CallerRaster mask(60, 20, 1);
     const int total = AllocationsOf([&] { velumo::BuildSkinMask(source.get(), mask.get()); });
     ASSERT_GE(total, 1);
     for (int failing = 0; failing < total; ++failing) {
+        // 0 is no mask value, so what the previous round left cannot pass.
+        mask.Load(Image(60, 20, 1));
         {
             AllocationFailure failure(failing);
             EXPECT_EQ(velumo::BuildSkinMask(source.get(), mask.get()), StatusOutOfMemory)
                 << "allocation " << failing;
         }
+        EXPECT_EQ(source.Bytes(), sourceBefore) << "allocation " << failing;
         EXPECT_TRUE(SameSamples(reference::SkinMask(picture), mask.Samples()))
             << "allocation " << failing;
     }
@@ -167,18 +195,27 @@
 // three points, never earlier than a failure before it did: untouched
 // (working memory, smoothing, sharpening), with the new luminance but not
 // yet whitened (the curve application), or whitened but not confined (the
-// mask blur). How many allocations there are, and so which points can be
-// reached, is the implementation's affair.
-TEST(Exhaustion, VelumoStopsAtAStageBoundary) {
-    const Image picture = PhotoLikeImage(60, 55, 4);
-    const Image original = RandomImage(60, 55, 3, 5);
+// mask blur). A picture too small for confinement is finished once it is
+// whitened, so a failure can leave it only at the first two. `points` is the
+// number of points allowed. How many allocations there are, and so which
+// points can be reached, is the implementation's affair.
+//
+// In place, the destination is also the source, and untouched means that it
+// still holds the picture. After each failure the same call, with memory
+// available again, must give the whole retouching.
+void ExpectStopsAtAStageBoundary(int width, int height, bool inPlace, int points) {
+    const Image picture = PhotoLikeImage(width, height, 4);
+    const Image original = inPlace ? picture : RandomImage(width, height, 3, 5);
     const Image luminance = reference::RetouchLuminance(picture, 6);
     const Image stages[] = {
         original, luminance,
         reference::MapThrough(luminance, reference::ToneCurve(WhitenLogCurve, 3))};
+    const Image finished = reference::Retouch(picture, 6, WhitenLogCurve, 3);
     CallerRaster source(picture, 2);
+    const std::vector<uint8_t> sourceBefore = source.Bytes();
     auto run = [&](CallerRaster& destination) {
-        return Velumo(source.get(), destination.get(), 6, WhitenLogCurve, 3);
+        const Raster* from = inPlace ? destination.get() : source.get();
+        return Velumo(from, destination.get(), 6, WhitenLogCurve, 3);
     };
     const int total = AllocationsOf([&] {
         CallerRaster scratch(original, 1);
@@ -194,12 +231,33 @@
         }
         const Image result = destination.Samples();
         int stage = reached;
-        while (stage < 3 && !(result == stages[stage])) ++stage;
-        ASSERT_LT(stage, 3) << "allocation " << failing << " left the destination at no stage from "
-                            << reached << " on";
+        while (stage < points && !(result == stages[stage])) ++stage;
+        ASSERT_LT(stage, points) << "allocation " << failing
+                                 << " left the destination at no allowed stage from " << reached
+                                 << " on";
         reached = stage;
         EXPECT_TRUE(destination.TailsIntact());
-    }
+        EXPECT_EQ(source.Bytes(), sourceBefore) << "allocation " << failing;
+
+        // A fresh raster: in place, the failed call may have changed the picture.
+        CallerRaster retried(original, 1);
+        EXPECT_EQ(run(retried), StatusOk) << "after allocation " << failing;
+        EXPECT_TRUE(SameSamples(finished, retried.Samples())) << "after allocation " << failing;
+    }
+}
+
+TEST(Exhaustion, VelumoStopsAtAStageBoundary) {
+    ExpectStopsAtAStageBoundary(60, 55, false, 3);
+}
+
+// The call works from a copy of the source, which is memory that can run out too.
+TEST(Exhaustion, VelumoInPlaceStopsAtAStageBoundary) {
+    ExpectStopsAtAStageBoundary(60, 55, true, 3);
+}
+
+// A larger side below 50 pixels: no skin confinement.
+TEST(Exhaustion, VelumoOnASmallPictureStopsBeforeWhitening) {
+    ExpectStopsAtAStageBoundary(49, 45, false, 2);
 }
 
 }  // namespace
